When `batch` runs with AI steps, the console shows performance figures for the conversion as a whole, but nothing about how long the AI steps took. The individual steps are only tracked in the session log, so a user cannot tell which step makes a run slow, or which image does. Below the performance figures, please report the time of each AI step that finished: the total, and the file it belongs to when there was one. When several files went through the step, give their number, the average and the slowest file. Runs where no AI step finished should print nothing extra.

`StepTimer` is told when a file's stage starts and when it finishes, and it opens and closes an `AiOpTracker` around each AI stage. That tracker serves the session log, and `AiOpTracker::finish` returns nothing. So the moment at which a step's cost is known passes by, and nothing reaches `BatchLines`. The block that `conversion_finished` prints ends with the GPU memory figures, which cover the run and not its steps.

This matters because the steps are switched on separately. Upscaling, background blur, background removal, smart crop and privacy blur can all apply to one file, and they probably differ a lot in cost. Someone deciding which of them to drop, or which image to take out of a folder, needs the time for each step and the name of the worst file. Today they would have to work that out from the session log by hand.

The measuring belongs in `StepTimer`, since it already receives both events on the file's own thread. Using a `PerformanceMonitor` for each step would suit the task less well. It measures a phase with its memory and GPU readings, and it reports the duration of the phase as a whole, with no way to say which item was slowest. Two readings of `steady_clock` are all I need here.

The results need a place that outlives a single file. `stages` makes a fresh `StepTimer` on each call, so I add a small `StepTimes` class, owned by `BatchLines` and passed to each timer by reference. The timer also takes the file's index, which `stages` receives today and ignores. `BatchLines` already translates conversion indexes into paths through `files_`, so the index is enough to name the slowest file later.

`StepTimes` takes a mutex on every access. The note about single-threaded processing in the lines above `stages` suggests that AI runs usually have one worker, but the sink interface says that file events arrive on the file's worker thread. I do not want the correctness of the sums to depend on the thread count chosen elsewhere. One entry has four fields that must change together, so a lock is simpler than a set of atomics, and its cost is negligible next to a model run.

The placing of the clock readings needs some care. `AiOpTracker::start` reads the GPU usage before it returns, and `finish` reads it again, and both readings probably launch an external tool. I therefore take the starting time after the tracker exists and the ending time before the tracker is finished. Otherwise a short step such as a smart crop could be reported as noticeably slower than it is, purely because of its own logging.

A step that fails gets no entry. `FileStageSink` describes `finished` as the successful end of a stage, so a failing step starts a tracker and never reaches the code that adds a time. I think this is the right outcome: a step that breaks off early would pull the average down and make the step look cheaper than it is. The count in the report is then the number of files for which the step finished, and the comment on `StepTimes` says so.

The converting stage stays out for the reason it has no tracker today: `ai_op_name` gives it no name. `finished` returns at once when `tracker_` is empty, which matches the present effect of skipping the finish and resetting an empty optional. I also remember the stage given to `started` and record the time under that one. Every recorded stage therefore has a name, and the report can pass the result of `ai_op_name` to `fmt::format` without a null check.

For the labels I reuse `ai_op_name` instead of writing a second table, so that the console and the session log call a step the same thing. It is private in `StepTimer` now, so it has to become accessible to `BatchLines`. Moving the `private:` label down to the data members is enough, and the function itself does not change. A `std::map` keyed by `FileStage` then prints the steps in the order of the enum, which is also the order in which a file goes through them.

Take a run in which upscaling needs 1.50 seconds for `small.png` and 3.50 seconds for `big.png`. Under the present lines both steps are tracked for the log, and the console block stops at the GPU figures. Under the new lines the entry holds 2 files, a total of 5.00 seconds and a slowest time of 3.50 seconds. The report adds a blank line, the heading `AI Step Times:` and then `  AI Upscale: 5.00s for 2 files (average 2.50s, slowest 3.50s: big.png)`.

With a single file, the average and the slowest time would only repeat the total. If just `a.png` has its background removed in 0.80 seconds, the line reads `  Background Remove: 0.80s for a.png`. This keeps the file's name, which is the useful part, and it also avoids a phrase like "1 files". Names go through `display_name`, as in the other lines of the run, so a control character in one cannot break the report.

The report is called right after the GPU memory line, so it falls under whatever conditions already govern that block, probably including the return in quiet mode; that is worth confirming in a test. When no entry exists the function returns before it prints the blank line and the heading, so a conversion without AI steps keeps its output unchanged. A saved job calls `run_batch_command` as well, so a job with AI steps gets the same report.

The additional text is visible to anyone who parses standard output of an AI run. I place it after the existing figures, so the lines printed before it keep their wording and order. At that point every file has ended according to the sink's contract, so no timer is still adding times. `entries` returns a copy made under the lock, and the printing itself does not hold the mutex.

A test should drive a folder run with AI steps and check the heading, one line for each step that finished, and the two forms of the line for one file and for several. It should match the figures by pattern, because real durations vary. It should also check that a run without AI steps prints no heading, that quiet mode prints none, and that a file whose step fails is missing from the count. The classes are local to this source file, so these checks have to go through the command's output.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "tarnwick/ai/performance.hpp"
 #include "tarnwick/base/text.hpp"
@@ -48,22 +50,85 @@
     return out;
 }
 
-// Each AI step is timed in the session log, as every AI operation of the program is.
+// The time that the files of a run spent in each AI step. Only steps that finished are entered: a
+// step that failed may have broken off early and would make the average look better than it is.
+// The timers of all files add to the same object, so every access takes the lock.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        std::uint64_t files = 0;
+        Clock::duration total{};
+        Clock::duration slowest{};
+        // Index of the file that took `slowest`, in the list of the conversion.
+        std::size_t slowest_file = 0;
+
+        double total_seconds() const { return seconds(total); }
+        double slowest_seconds() const { return seconds(slowest); }
+        // An entry is made by its first file, so the count is at least 1 here.
+        double average_seconds() const { return seconds(total) / static_cast<double>(files); }
+
+    private:
+        static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    };
+
+    void add(FileStage stage, std::size_t file, Clock::duration took) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& e = entries_[stage];
+        // The first file is always taken, even if the clock shows no time for it.
+        if (e.files == 0 || took > e.slowest) {
+            e.slowest = took;
+            e.slowest_file = file;
+        }
+        ++e.files;
+        e.total += took;
+    }
+
+    // A copy, so that the caller can print it without holding the lock. The map is ordered by the
+    // stage, which is the order in which a file goes through the steps.
+    std::map<FileStage, Entry> entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<FileStage, Entry> entries_;
+};
+
+// Each AI step of one file is tracked in the session log, as every AI operation of the program is,
+// and its time is added to the step times of the run.
 class StepTimer : public FileStageSink {
 public:
+    // `times` is kept as a reference and must outlive this object.
+    StepTimer(StepTimes& times, std::size_t file) : times_(times), file_(file) {}
+
     // Starts a tracker for the AI stages only. Converting has no name, so no tracker is made and
     // the matching finished call does nothing.
     void started(FileStage stage) override {
-        if (const char* name = ai_op_name(stage)) tracker_.emplace(AiOpTracker::start(name));
+        const char* name = ai_op_name(stage);
+        if (!name) return;
+        tracker_.emplace(AiOpTracker::start(name));
+        stage_ = stage;
+        // Read after the tracker has started, because the tracker's own GPU reading takes time
+        // that does not belong to the step.
+        started_at_ = StepTimes::Clock::now();
     }
     void finished(FileStage) override {
+        if (!tracker_) return;
+        // Read before the tracker is finished, for the same reason as in started.
+        const auto took = StepTimes::Clock::now() - started_at_;
         // Finishing uses the tracker up; the reset then empties the optional, so a further
         // finished call without a new start finds nothing to end.
-        if (tracker_) std::move(*tracker_).finish();
+        std::move(*tracker_).finish();
         tracker_.reset();
-    }
-
-private:
+        // Entered under the stage that started the tracker, so every entry has a name.
+        times_.add(stage_, file_, took);
+    }
+
+    // The name of an AI step in the session log and in the report of the step times; null for a
+    // stage that is no AI step.
     static const char* ai_op_name(FileStage stage) {
         // The switch has no default, so compilers that check enum switches can point out a stage
         // added later without a case here. The return after it covers a value outside the listed
@@ -78,9 +143,16 @@
         }
         return nullptr;
     }
+
+private:
+    StepTimes& times_;
+    std::size_t file_;
     // Holds one stage at a time. BatchLines::stages makes a new StepTimer on each call, so files
     // converted side by side do not share a tracker.
     std::optional<AiOpTracker> tracker_;
+    // The stage of the tracker and its start; they mean something only while there is a tracker.
+    FileStage stage_ = FileStage::Converting;
+    StepTimes::Clock::time_point started_at_;
 };
 
 // The run's events as the lines of the console, and the measures of its phases.
@@ -182,7 +254,9 @@
             con_.out(fmt::format("{}: Using single-threaded processing for AI operations to avoid GPU driver conflicts",
                                  paint("Info", Style::Cyan)));
     }
-    std::unique_ptr<FileStageSink> stages(std::size_t) override { return std::make_unique<StepTimer>(); }
+    std::unique_ptr<FileStageSink> stages(std::size_t i) override {
+        return std::make_unique<StepTimer>(step_times_, i);
+    }
     void finished(std::size_t i, const Result<ConversionResult>& outcome) override {
         if (outcome.ok()) {
             // The counters are atomic, so calls arriving from several threads lose no count.
@@ -222,6 +296,7 @@
         if (m.gpu_memory_delta_mb)
             con_.out(fmt::format("  GPU Memory: {} MB (Peak: {} MB)", *m.gpu_memory_delta_mb,
                                  m.peak_gpu_memory_mb.value_or(*m.gpu_memory_delta_mb)));
+        ai_step_lines();
     }
     void processor_still_referenced() override {
         if (!con_.quiet())
@@ -302,6 +377,26 @@
     std::atomic<std::uint64_t> succeeded{0}, failed{0};
 
 private:
+    // The time of each AI step over the whole run. Without a finished AI step there is no entry,
+    // and then not even the heading is printed. Two files of 1.5 and 3.5 seconds give "AI Upscale:
+    // 5.00s for 2 files (average 2.50s, slowest 3.50s: big.png)".
+    void ai_step_lines() const {
+        const auto steps = step_times_.entries();
+        if (steps.empty()) return;
+        con_.out("");
+        con_.out(fmt::format("{}:", paint("AI Step Times", Style::CyanBold)));
+        for (const auto& [stage, e] : steps) {
+            const char* name = StepTimer::ai_op_name(stage);
+            const std::string slowest = display_name(files_[e.slowest_file]);
+            // For a single file the average and the slowest time would only repeat the total.
+            if (e.files == 1)
+                con_.out(fmt::format("  {}: {:.2f}s for {}", name, e.total_seconds(), slowest));
+            else
+                con_.out(fmt::format("  {}: {:.2f}s for {} files (average {:.2f}s, slowest {:.2f}s: {})", name,
+                                     e.total_seconds(), e.files, e.average_seconds(), e.slowest_seconds(), slowest));
+        }
+    }
+
     // The quiet test for the lines about single thumbnails stands here once, so the events above
     // need none. The mark is painted for the stream the line goes to.
     void thumb_line(Stream s, const char* mark, Style style, const std::string& rest) const {
@@ -322,6 +417,8 @@
     std::optional<PerformanceMonitor> filter_monitor_, monitor_, thumb_monitor_;
     // An empty value means that the phase did not run or, for thumbnails, that it failed.
     std::optional<PerformanceMetrics> filter_metrics_, conversion_metrics_, thumb_metrics_;
+    // Filled by the StepTimer of each file while the conversion runs.
+    StepTimes step_times_;
 };
 
 // What each file of the run asks for. Without AI steps a configuration file's sizes, EXIF
